The journal filter's tests pin how many change signals a reset sends, but not what the filter holds afterwards. A copy over a filter that already has settings of its own is not covered either. In the period cases only the start is moved off its default first, so an operation that ignores the end can still pass whenever the period ends today. Please cover the contents after the event, parameter and full resets, copying over a filled filter, changing single date or time parts, the full-day times, and exclusive selection of each of the ten presets. The program's behaviour must not change.

These tests are good at output text and at counting signals, but weaker on state. The comment at the top of the file lists change counts and copies that share no dates; it names neither the contents after a reset nor a copy over a filter that already has settings. The journal reloads on the change signal and then reads the filter, so a right number of signals with wrong contents still sends a wrong request.

The clearest weakness is in `periods()`. It builds a model, calls `updateDateFrom(2020, 5, 5, 5, 5, 5)`, invokes the named operation and compares both ends. Only the start is moved first. The present comment gives the reason for moving it: a new model already holds the last-7-days period. The same argument applies to the end, and nothing moves that.

Take the row "month to date", whose clock stands at 21 December 2026, 09:05. A new model ends on 21 December at 23:59:59, and the row expects exactly that end. If `mtdPeriod` set the start to 1 December and never touched the end, the row would still pass. With `updateDateTo(2020, 6, 6, 6, 6, 6)` added, the end stands at 6 July 2020, 06:06:06 before the call, because months count from 0. An operation that forgets the end then fails on the date comparison.

I considered a separate test for the end, but it would repeat the same table of clocks and operations. Moving both ends in `periods()` strengthens each row that ends today and leaves the expected values as they are. The comment above that call has to change with it, since it speaks of the start alone.

Once both ends are moved, the table can also take `setFullDayTimePeriod`. Its documented contract is start 00:00:00, end 23:59:59, and the days stay. The new row therefore expects 5 June 2020 at 00:00:00 and 6 July 2020 at 23:59:59. Under the present setup the end would already read 23:59:59, so such a row would prove nothing about the end. The row depends on the dates that `periods()` sets, and I say so in a comment beside it.

For resets and copies I need a model in which the period, a preset and all five parameters differ from the defaults. Two tests use it, so a small helper, `fill()`, in the unnamed namespace is better than repeating eight setter calls. It sets both amount bounds, because a bound without its partner would not appear in the request, and a comparison of request text could then miss it.

The reset test compares against a second filled model instead of repeating the literals. After `resetEvents()` the preset must be empty, while the parameters and both dates equal those of the filled model. After another `fill()`, `resetParameters()` must leave `noSale` on and the dates in place, with all five parameters empty. This catches a partial reset that clears too much as well as one that clears too little.

The full reset is checked through both text forms: the request must be `Period` plus the closing bracket, and the summary must be `PeriodText`. For the filled model the start was 4 March 2025, so a reset that forgets the period fails there. I also check the parameters directly, since a leftover single amount bound would not show in either text. I use `isEmpty()` for them, because the distinction between null and empty is a separate matter.

A copy onto a new model cannot show whether the copy clears anything, because the target has nothing to lose. In the new case the target starts with `refund` on and takes the filled model, which has only `noSale` on. If the copy merged flags, `refund` would survive and the check on it would fail. Copying a default model over the result afterwards covers the opposite direction: the preset and the parameters must disappear, and the default period must come back.

I compare the copied members one by one before turning to the request text. A failed comparison then names the member that was missed, which is easier to act on than two long JSON texts that differ somewhere. The second copy can use the request text, since the default form is short, but it keeps a direct check on the parameters for the same reason as the reset test.

`updateDateFrom` and `updateDateTo` keep every part given as NaN, and the class offers `Keep` for that. The new case changes one part per call. Starting from 14 December 2026, the year alone gives 14 December 2025, month 1 alone gives 14 February 2025, and day 27 alone gives 27 February 2025. The time must stay at 00:00:00.250 throughout, because the fixed clock carries 250 ms. On the end, 23:59:59 becomes 08:59:59, then 08:30:59, then 08:30:05, and the day stays the 21st. I picked days that exist in each month, so that the case says nothing about how an impossible date would be resolved.

The preset selection test has a subtler gap. `preset()` reports only the first preset when several are on, so comparing its result cannot reveal a later one that stayed on. The check after selecting `fdaCompliance` looks at `refund` and `noSale` as well, but at no other flag. If `noEvent`, which is declared last, were left on, that part of the test would probably still pass.

The stronger form selects each name from `presetNames()` in turn and reads all ten flags through their properties, expecting exactly the selected one to be true. A flag left on by the previous step fails at once. I check first that the list has ten names, because a loop over an empty list would pass without testing anything. The existing null-name step then follows with the last preset on, so it still has something to turn off.

All of this belongs in the tests, and the expectations come from the documented behaviour of the model and from the fixed clock. I leave signal counts out of the new cases, since they are pinned elsewhere and repeating them would make one behaviour change fail in two places. The comment at the top should mention the new ground, so that the next reader knows where contents are checked and where counts are.

@@ -1,6 +1,7 @@
 // The journal filter: each preset's request entries and summary fragment, the parameters, the
-// change counts, the periods on a fixed clock, copies that share no dates, another language and
-// another currency.
+// change counts, what the resets leave, the periods on a fixed clock, picked dates and single
+// parts of them, copies that replace everything and share no dates, another language and another
+// currency.
 #include "TestSupport.h"
 
 #include "app/utils/F.h"
@@ -43,6 +44,20 @@
     // The extra 1 skips the comma after the period, and the form keeps its own closing bracket. A
     // form of Period followed by `,{"a":1}]` becomes `[{"a":1}]`.
     return QLatin1Char('[') + form.mid(Period.size() + 1);
+}
+
+/** Gives the model a period, a preset and five parameters that all differ from the defaults. */
+void fill(KRVJournalFilterModel &m)
+{
+    m.updateDateFrom(2025, 2, 4, 6, 30, 15);
+    m.updateDateTo(2025, 3, 9, 18, 45, 20);
+    m.setNoSale(true);
+    m.setPosCode(QStringLiteral("028400090858"));
+    // Both bounds, since one alone would not show in the request.
+    m.setSumMin(QStringLiteral("12.5"));
+    m.setSumMax(QStringLiteral("40"));
+    m.setDepartment(QStringLiteral(R"({"id":3,"name":"Candy"})"));
+    m.setEmployee(QStringLiteral(R"({"id":7,"name":"Cashier"})"));
 }
 
 } // namespace
@@ -328,6 +343,39 @@
         QCOMPARE(change.count(), 3);
     }
 
+    // changeCounts() fixes how often a reset signals; this fixes what the filter holds after it.
+    void resetsLeaveTheRest()
+    {
+        KRVJournalFilterModel filled;
+        fill(filled);
+        KRVJournalFilterModel m;
+        fill(m);
+        m.resetEvents();
+        QCOMPARE(m.preset(), QString());
+        QCOMPARE(m.posCode(), filled.posCode());
+        QCOMPARE(m.sumMin(), filled.sumMin());
+        QCOMPARE(m.sumMax(), filled.sumMax());
+        QCOMPARE(m.department(), filled.department());
+        QCOMPARE(m.employee(), filled.employee());
+        QCOMPARE(m.getDateFrom(), filled.getDateFrom());
+        QCOMPARE(m.getDateTo(), filled.getDateTo());
+
+        fill(m);
+        m.resetParameters();
+        QCOMPARE(m.preset(), QStringLiteral("noSale"));
+        QVERIFY(m.posCode().isEmpty() && m.sumMin().isEmpty() && m.sumMax().isEmpty());
+        QVERIFY(m.department().isEmpty() && m.employee().isEmpty());
+        QCOMPARE(m.getDateFrom(), filled.getDateFrom());
+        QCOMPARE(m.getDateTo(), filled.getDateTo());
+
+        fill(m);
+        m.reset();
+        QCOMPARE(m.toRequestString(), Period + QLatin1Char(']'));
+        QCOMPARE(m.toReadableString(), PeriodText);
+        // A single amount bound left behind would not show in either text.
+        QVERIFY(m.sumMin().isEmpty() && m.sumMax().isEmpty());
+    }
+
     void periods_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -352,6 +400,9 @@
         // together with the day.
         QTest::newRow("last 7 days over a year") << QDateTime({2027, 1, 3}, QTime(1, 0)) << "setLast7DaysPeriod"
                                                  << QDateTime({2026, 12, 27}, start) << QDateTime({2027, 1, 3}, end);
+        // Only the times change here: both days are the ones periods() sets before the call.
+        QTest::newRow("full day") << monday << "setFullDayTimePeriod" << QDateTime({2020, 6, 5}, start)
+                                  << QDateTime({2020, 7, 6}, end);
         QTest::newRow("month to date") << monday << "mtdPeriod" << QDateTime({2026, 12, 1}, start)
                                        << QDateTime({2026, 12, 21}, end);
         QTest::newRow("month to date on the 1st") << QDateTime({2026, 12, 1}, QTime(23, 59, 59)) << "mtdPeriod"
@@ -367,9 +418,11 @@
         // other time. The lambda holds its own copy of the row's value.
         KRVJournalFilterModel::setClock([now] { return now; });
         KRVJournalFilterModel m;
-        // Moves the start away from the default first. Without this the "last 7 days" row would
-        // pass even if the operation did nothing, since a new model already holds that period.
+        // Moves both ends away from the default first. Without this the "last 7 days" rows would
+        // pass even if the operation did nothing, since a new model already holds that period, and
+        // every row that ends today would pass with an operation that leaves the end alone.
         m.updateDateFrom(2020, 5, 5, 5, 5, 5);
+        m.updateDateTo(2020, 6, 6, 6, 6, 6);
         // invokeMethod() returns false if there is no slot or invokable method of that name
         // without arguments, so this also checks that the operation can be called by name.
         QVERIFY(QMetaObject::invokeMethod(&m, operation.toLatin1().constData()));
@@ -417,6 +470,53 @@
         QCOMPARE(m.getDateFrom().time(), QTime(10, 20, 30, 250));
         QCOMPARE(m.getDateTo().date(), expected);
         QCOMPARE(m.getDateTo().time().toString(), QStringLiteral("23:01:59"));
+    }
+
+    // One part per call: the parts not given keep what the calls before left.
+    void pickingSingleParts()
+    {
+        constexpr double Keep = KRVJournalFilterModel::Keep;
+        KRVJournalFilterModel m;
+        // The default start is 14 December 2026. Each day used here exists in its month.
+        m.updateDateFrom(2025);
+        QCOMPARE(m.getDateFrom().date(), QDate(2025, 12, 14));
+        m.updateDateFrom(Keep, 1);
+        QCOMPARE(m.getDateFrom().date(), QDate(2025, 2, 14));
+        m.updateDateFrom(Keep, Keep, 27);
+        QCOMPARE(m.getDateFrom().date(), QDate(2025, 2, 27));
+        QCOMPARE(m.getDateFrom().time(), QTime(0, 0, 0, 250));
+        // The default end is 21 December 2026, 23:59:59.
+        m.updateDateTo(Keep, Keep, Keep, 8);
+        QCOMPARE(m.getDateTo().time().toString(), QStringLiteral("08:59:59"));
+        m.updateDateTo(Keep, Keep, Keep, Keep, 30);
+        QCOMPARE(m.getDateTo().time().toString(), QStringLiteral("08:30:59"));
+        m.updateDateTo(Keep, Keep, Keep, Keep, Keep, 5);
+        QCOMPARE(m.getDateTo().time().toString(), QStringLiteral("08:30:05"));
+        QCOMPARE(m.getDateTo().date(), QDate(2026, 12, 21));
+    }
+
+    // The target has settings of its own, so a copy that only added to them would fail here.
+    void copyReplacesEverything()
+    {
+        KRVJournalFilterModel filled;
+        fill(filled);
+        KRVJournalFilterModel target;
+        target.setRefund(true);
+        target.copyFrom(&filled);
+        QVERIFY(!target.refund() && target.noSale());
+        QCOMPARE(target.posCode(), filled.posCode());
+        QCOMPARE(target.sumMin(), filled.sumMin());
+        QCOMPARE(target.sumMax(), filled.sumMax());
+        QCOMPARE(target.department(), filled.department());
+        QCOMPARE(target.employee(), filled.employee());
+        QCOMPARE(target.getDateFrom(), filled.getDateFrom());
+        QCOMPARE(target.getDateTo(), filled.getDateTo());
+        // And back: a default filter clears what the first copy brought.
+        KRVJournalFilterModel plain;
+        target.copyFrom(&plain);
+        QCOMPARE(target.preset(), QString());
+        QVERIFY(target.sumMin().isEmpty() && target.sumMax().isEmpty());
+        QCOMPARE(target.toRequestString(), plain.toRequestString());
     }
 
     void copiesShareNoDates()
@@ -451,6 +551,14 @@
         m.selectPreset(QStringLiteral("fdaCompliance"));
         QCOMPARE(m.preset(), QStringLiteral("fdaCompliance"));
         QVERIFY(!m.refund() && !m.noSale());
+        // preset() names only the first one that is on, so all the flags are read for each choice.
+        const QStringList names = KRVJournalFilterModel::presetNames();
+        QCOMPARE(names.size(), 10);
+        for (const QString &name : names) {
+            m.selectPreset(name);
+            for (const QString &other : names)
+                QCOMPARE(m.property(other.toLatin1().constData()).toBool(), other == name);
+        }
         m.selectPreset(QString());
         QCOMPARE(m.preset(), QString());
     }
